The opening comment of the index tests promises that killed runs leave a whole database, yet no test kills a run, and none asks for more than one reading thread. Where the tests do look at what a run left behind, they settle for a row count or a few searches, so an upgrade or a colliding run could lose digests, sizes or times unnoticed. I want killed, concurrent, upgrading, repeated and multi-threaded runs checked against everything the index records about its images and files, because users rely on an interrupted run doing no harm.

The opening comment says that concurrent and killed runs leave a whole database. The concurrent half has a test, in which two runs start at once and the sqlite3 tool then checks integrity. The killed half has none: no test ends a run before it finishes. That matters because RunIndex is documented to do its work in one transaction, so that a killed run leaves the index as it was.

The second weakness is how the existing tests judge a result. The upgrade test compares `SELECT count(*) FROM files` between the old index and the current one. The test with another writer searches for the name "late" and checks that it is absent, then present. Both checks are true, but both are narrow. PRAGMA integrity_check does not fill the gap, since it looks at the structure of the database and not at whether the rows are the right ones.

Suppose an upgrade copied every row but left sha1 NULL. With N files in both databases, the present comparison is N against N and passes. If each row is compared by its columns, a file line that should end in a quoted 40-digit digest ends in NULL instead, and the two collections of lines differ. The same holds for a lost size or modification time in images, which the count of files never touches.

So the base of the change is one function, IndexCliRecorded, which returns what an index holds as a multiset of lines, one for each image and one for each file. I leave out the row ids, because they depend on the order and number of the runs that wrote them. SQLite's quote() gives NULL and text distinct spellings, so a missing member cannot be confused with an empty one. A multiset keeps duplicates, and the LEFT JOIN keeps a file whose image row is gone, so equality of the lines still implies the equal file count that the upgrade test asks for today.

I considered comparing the output of the tool's search command instead, since the tests already parse it. It would not do here: a search returns files, so the image rows with their sizes, times and errors would stay unchecked. Comparing database files byte by byte would be too strict, because two valid histories can lay out pages differently.

With that function in place, the strongest expectation for an incremental run is a fresh index of the same directories. In the second-run test one image gains a file, one goes and one comes, and the updated index should then hold what a new index holds. The last part of the concurrent test gets the same comparison. The refused run is compared with the lines read before it started, which is what "changes nothing" in the test's name should mean.

For the kill I prefer a fixed point to a timer. Starting the tool and killing it after some milliseconds would hit a different moment on every machine and often miss the run altogether. RunIndex takes a callback for each change it reports, so the callback can raise SIGKILL at the chosen report. GoogleTest's EXPECT_EXIT runs that in a child process, and KilledBySignal confirms that the signal ended it. If the run finished without reaching that report, the assertion would fail instead of passing for the wrong reason.

The number of reports is not something I want to hard-code, because the damaged image is reported as well. An uninterrupted run on a copy of the old index counts them, and the loop then kills at each one from the first to the last, every time on its own copy. The parent process has no index open when the child is created, which respects SQLite's rule against carrying a connection across a fork.

What may the killed run leave? The interface promises one transaction, but it does not say whether a report comes before or after the commit. I therefore accept exactly two states, the lines from before the run and the lines a complete run produces. Take a run that has to replace one image, remove one and add one. If only the removal had reached the database, the result would lack an image that the old state has and still lack the arrival that the new state has, so it would equal neither and the test would fail.

There is an order to respect when reading the database after a kill. If a writer dies while it is committing, a rollback journal can remain that a read-only connection cannot replay. The sqlite3 tool opens the file for writing, so its integrity check comes first and rolls back whatever is pending, and IndexCliRecorded, which opens read-only, comes after it. Then one more run of the tool must bring the index to the complete state, so the test also shows that a kill does not block later work.

A killed first run needs slightly different treatment, because there is no earlier content to compare with. I do not want to assume at what moment the tables appear, so that test only requires that the next run succeeds and records what an uninterrupted run records.

The workers parameter of RunIndex defaults to 1, and the in-process calls leave it there. It is documented that the database is written by the calling thread in the order walked, whatever the number of reading threads. A test with 2, 3 and 16 workers compares the reports, the summary counts and the recorded lines with those of one worker, first on a new index and then after the collection has changed. I compare the reports without their order, since the order of the report calls is not promised in as many words. The killed update is tried with 4 workers too.

The test that fails each read in turn needs one restriction. Today it checks that the next run records as many files as were missing, through `clean.files - s.files`. I add a comparison of the file lines with those of the clean index, but not of the image lines. The failed operation can fall on the damaged image, and how the stored reason is refreshed on the next attempt still has to be checked before a test should pin it.

Times need care in the new changes to the collection. The rewritten image has the same 655360 bytes as the one it replaces, so its size alone would not mark it as changed, and two writes close together might share a coarse timestamp. I move its modification time forward by five seconds. The helpers that I add carry the IndexCli prefix that several names in this code use already, and the opening comment gains a mention of the reading threads.

@@ -2,7 +2,7 @@
 // with the SHA-1 sha1sum gives its data; search answers masks, types,
 // lengths and digests as a brute-force pass over the listings does; a
 // second run reads only what changed; concurrent and killed runs leave a
-// whole database.
+// whole database, and any number of reading threads the same one.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -320,6 +320,42 @@
   return value;
 }
 
+// What an index records, a line for each image and each file: every column
+// but the row numbers, which depend on the runs that wrote them.
+const char* const IndexCliImageLines =
+    "SELECT 'image ' || quote(path) || ' ' || quote(kind) || ' ' || quote(size) || ' ' || quote(mtime_ns) || ' ' || "
+    "quote(error) FROM images";
+const char* const IndexCliFileLines =
+    "SELECT 'file ' || quote(i.path) || ' ' || quote(f.member) || ' ' || quote(f.position) || ' ' || quote(f.name) || "
+    "' ' || quote(f.type) || ' ' || quote(f.start) || ' ' || quote(f.length) || ' ' || quote(f.autostart) || ' ' || "
+    "quote(f.sectors) || ' ' || quote(f.deleted) || ' ' || quote(f.sha1) "
+    "FROM files f LEFT JOIN images i ON i.id = f.image_id";
+
+std::multiset<std::string> IndexCliRecorded(const std::string& db, std::initializer_list<const char*> parts = {
+                                                                       IndexCliImageLines, IndexCliFileLines}) {
+  std::multiset<std::string> lines;
+  sqlite3* h = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << db;
+  for (const char* sql : parts) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK) << db;
+    int rc = SQLITE_ERROR;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
+      lines.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << db;
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(h);
+  return lines;
+}
+
+// The same after a run of the tool over the directory.
+std::multiset<std::string> IndexCliRecordedByRun(const std::string& db, const std::string& root) {
+  std::string out;
+  EXPECT_EQ(RunShell(IndexCliPath + " index --db " + Q(db) + " " + Q(root) + " 2>/dev/null", out), 0) << db;
+  return IndexCliRecorded(db);
+}
+
 // An index of an earlier version made by the sqlite3 tool, holding the
 // rows of this version's index.
 std::string FormerIndexScript(int version, const std::string& from) {
@@ -427,7 +463,7 @@
     RunShell("sqlite3 " + Q(old) + " 'PRAGMA integrity_check'", out);
     EXPECT_EQ(out, "ok\n");
     EXPECT_EQ(Scalar(old, "PRAGMA user_version"), 3);
-    EXPECT_EQ(Scalar(old, "SELECT count(*) FROM files"), Scalar(db, "SELECT count(*) FROM files"));
+    EXPECT_EQ(IndexCliRecorded(old), IndexCliRecorded(db)) << version;
     EXPECT_EQ(Scalar(old, "SELECT count(*) FROM files WHERE name = 'elite' AND rname <> 'etile'"), 0);
     EXPECT_EQ(TrigramsDisagree(old), "") << version;
     for (const char* m : masks) EXPECT_EQ(Rows(Search(old, "--name '" + std::string(m) + "'")), expect(m)) << m;
@@ -526,6 +562,8 @@
   EXPECT_EQ(Search(db, "--name newcomer").size(), 1u);
   EXPECT_EQ(Search(db, "--name hobelite").size(), 2u);  // the HoBeta file and its copy in img2
   for (const auto& f : Search(db, "")) EXPECT_NE(f["image"], c.trd[4]);
+  // The index brought up to date holds what one made now holds.
+  EXPECT_EQ(IndexCliRecorded(db), IndexCliRecordedByRun(c.dir.File("fresh.db"), root));
   // The trigrams follow the files as they come and go.
   EXPECT_EQ(Search(db, "--name '*wcom*'").size(), 1u);
   EXPECT_EQ(TrigramsDisagree(db), "");
@@ -545,6 +583,7 @@
     ASSERT_TRUE(OpenIndex(db, true, d, error)) << error;
     ASSERT_TRUE(RunIndex(d, {root}, [](const IndexChange&) {}, nullptr, clean, error)) << error;
   }
+  const std::multiset<std::string> whole = IndexCliRecorded(db, {IndexCliFileLines});
   // Each read that can fail, failed in turn: the run goes on, the container
   // is reported, and the next run records it after all.
   uint32_t reads;
@@ -589,6 +628,115 @@
     for (const HostOpRecord& r : ops)
       if (r.kind == HostOpOpen) opened.insert(r.path);
     EXPECT_EQ(opened, (std::set<std::string>(unreadable.begin(), unreadable.end()))) << n;
+    // And no file is missing, or other than a run without a fault records it.
+    EXPECT_EQ(IndexCliRecorded(db, {IndexCliFileLines}), whole) << n;
+  }
+}
+
+// One image rewritten, one gone and one come: work for the next run.
+void IndexCliChangeCollection(const GeneratedCollection& c) {
+  ImageBuilder b;
+  b.AddFile({"rewrite", 'C', 1, 100, 1}, 79);
+  b.Save(c.trd[2]);
+  std::filesystem::last_write_time(c.trd[2], std::filesystem::last_write_time(c.trd[2]) + std::chrono::seconds(5));
+  std::filesystem::remove(c.trd[4]);
+  b.AddFile({"arrival", 'C', 1, 200, 1}, 80);
+  b.Save(c.dir.File("d0/arrival.trd"));
+}
+
+// A run in this process with so many threads reading, and the changes it
+// reports. With killAt the process is killed at that report, 1 the first.
+std::multiset<std::string> IndexCliRunHere(const std::string& db, const std::string& root, int workers,
+                                           IndexRunSummary& summary, size_t killAt = 0) {
+  std::multiset<std::string> reports;
+  IndexDb d;
+  std::string error;
+  if (!OpenIndex(db, true, d, error)) {
+    ADD_FAILURE() << error;
+    return reports;
+  }
+  const auto report = [&](const IndexChange& change) {
+    reports.insert(std::to_string(change.kind) + " " + change.path + " " + change.error);
+    if (reports.size() == killAt) raise(SIGKILL);
+  };
+  EXPECT_TRUE(RunIndex(d, {root}, report, nullptr, summary, error, workers)) << error;
+  return reports;
+}
+
+// A run killed at any of its reports leaves the index as it was or as the
+// whole run makes it, never between; the next run brings it up to date.
+TEST(IndexKilledRunTest, ARunKilledAtAnyChangeLeavesNoPartOfItsWork) {
+  GeneratedCollection c(6);
+  std::string root = c.dir.File("");
+  root.pop_back();
+  const std::string old = c.dir.File("old.db");
+  const std::multiset<std::string> before = IndexCliRecordedByRun(old, root);
+  IndexCliChangeCollection(c);
+  const std::multiset<std::string> after = IndexCliRecordedByRun(c.dir.File("whole.db"), root);
+  ASSERT_NE(before, after);
+  const std::string counted = c.dir.File("counted.db");
+  std::filesystem::copy_file(old, counted);
+  IndexRunSummary s;
+  const size_t changes = IndexCliRunHere(counted, root, 1, s).size();
+  ASSERT_GE(changes, 3u);
+  for (int workers : {1, 4}) {
+    for (size_t at = 1; at <= changes; ++at) {
+      const std::string which = std::to_string(workers) + "-" + std::to_string(at);
+      const std::string db = c.dir.File("killed" + which + ".db");
+      std::filesystem::copy_file(old, db);
+      EXPECT_EXIT(IndexCliRunHere(db, root, workers, s, at), ::testing::KilledBySignal(SIGKILL), "") << which;
+      // First the tool, which may write: it rolls back what was under way.
+      std::string out;
+      RunShell("sqlite3 " + Q(db) + " 'PRAGMA integrity_check'", out);
+      EXPECT_EQ(out, "ok\n") << which;
+      const std::multiset<std::string> left = IndexCliRecorded(db);
+      EXPECT_TRUE(left == before || left == after) << which;
+      EXPECT_EQ(TrigramsDisagree(db), "") << which;
+      EXPECT_EQ(IndexCliRecordedByRun(db, root), after) << which;
+    }
+  }
+}
+
+TEST(IndexKilledRunTest, AFirstRunKilledAtAnyChangeIsMadeGoodByTheNext) {
+  GeneratedCollection c(3);
+  std::string root = c.dir.File("");
+  root.pop_back();
+  const std::string whole = c.dir.File("whole.db");
+  IndexRunSummary s;
+  const size_t changes = IndexCliRunHere(whole, root, 1, s).size();
+  ASSERT_GT(changes, 1u);
+  const std::multiset<std::string> expected = IndexCliRecorded(whole);
+  for (size_t at = 1; at <= changes; ++at) {
+    const std::string db = c.dir.File("killed" + std::to_string(at) + ".db");
+    EXPECT_EXIT(IndexCliRunHere(db, root, 1, s, at), ::testing::KilledBySignal(SIGKILL), "") << at;
+    EXPECT_EQ(IndexCliRecordedByRun(db, root), expected) << at;
+    EXPECT_EQ(TrigramsDisagree(db), "") << at;
+  }
+}
+
+// The threads only read: a new index and one brought up to date come out
+// the same, with the same changes reported, however many there are.
+TEST(IndexWorkersTest, AnyNumberOfThreadsReportsAndRecordsTheSame) {
+  GeneratedCollection c(12);
+  std::string root = c.dir.File("");
+  root.pop_back();
+  auto path = [&](int workers) { return c.dir.File("w" + std::to_string(workers) + ".db"); };
+  auto counts = [](const IndexRunSummary& s) {
+    return std::vector<int64_t>{s.added, s.changed, s.removed, s.unchanged, s.unreadable, s.files};
+  };
+  for (bool changed : {false, true}) {
+    if (changed) IndexCliChangeCollection(c);
+    IndexRunSummary alone;
+    const std::multiset<std::string> reports = IndexCliRunHere(path(1), root, 1, alone);
+    const std::multiset<std::string> recorded = IndexCliRecorded(path(1));
+    EXPECT_EQ(alone.removed, changed ? 1 : 0);
+    for (int workers : {2, 3, 16}) {
+      IndexRunSummary s;
+      EXPECT_EQ(IndexCliRunHere(path(workers), root, workers, s), reports) << workers;
+      EXPECT_EQ(counts(s), counts(alone)) << workers;
+      EXPECT_EQ(IndexCliRecorded(path(workers)), recorded) << workers;
+      EXPECT_EQ(TrigramsDisagree(path(workers)), "") << workers;
+    }
   }
 }
 
@@ -619,6 +767,7 @@
   ImageBuilder b;
   b.AddFile({"late", 'C', 1, 100, 1}, 78);
   b.Save(c.dir.File("d1/late.trd"));
+  const std::multiset<std::string> before = IndexCliRecorded(db);
   // Another writer holds the database.
   IndexDb other;
   std::string error, out;
@@ -629,6 +778,7 @@
   EXPECT_EQ(out, "pelmora-cli: " + db + ": " + IndexBusyMessage + "\n");
   ASSERT_EQ(sqlite3_exec(other.handle, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_TRUE(Search(db, "--name late").empty());
+  EXPECT_EQ(IndexCliRecorded(db), before);
   // Two runs at once: each either does the work or says the other is at it.
   std::string out1, out2;
   int rc1 = 0, rc2 = 0;
@@ -644,6 +794,8 @@
   RunShell("sqlite3 " + Q(db) + " 'PRAGMA integrity_check'", out);
   EXPECT_EQ(out, "ok\n");
   EXPECT_EQ(Search(db, "--name late").size(), 1u);
+  // Whichever of them did the work, it is what one run alone does.
+  EXPECT_EQ(IndexCliRecorded(db), IndexCliRecordedByRun(c.dir.File("fresh.db"), root));
 }
 
 }  // namespace
